When a message box of the main menu is open, Esc must leave the menu, its page and the box alone. The page tests close these boxes by clicking, so a box that Esc could bypass would go unnoticed. Please cover Esc under the boxes for a failed load, a corrupt autosave through Continue, a failed save, settings that cannot be written, and the screen mode question. Also check that Esc stays in the menu without a game in play, and that from the load and save pages it returns to the running game without loading or writing a slot.

The menu has one static entry for the key, TGUIpMainMenu::LeaveByEscape. Its contract is that Esc goes back to the game when a game is in play and no message box of the menu is open, and that it returns false when the menu stays. That gives two separate reasons to stay, and the tests that bring up the boxes are the natural place to exercise them, because they already build the exact state in which each box appears.

At present those tests check the box and then either dismiss it with a click or end with it still open. The failed load says in its comment that the box has to go first, then calls ClickMessageBoxButton(0) and goes on through Back. The failing save also clicks button 0 before it moves the clock on by 1000.0. The settings test with the unwritable file ends while its box is still open. None of these places asks what Esc does while the box stands there.

The corrupt autosave comes closest. It calls MenuButtonClickEvent on Continue with the box open and expects the same box afterwards. That covers the button, but Esc is another way out of the menu with its own entry point, so the result for Continue says nothing about the key. This test also runs with GameExists false, which makes it the right place for the second reason to stay.

Suppose LeaveByEscape lost its condition on the message box. In the failed load a game is still in play, so the call would return true and close the menu under an error the player has not acknowledged. The present lines would still pass, because they click the box away before anything else happens. With the new check, the expected value is false and the test fails at the point where the rule is broken.

Because the same expectation applies to five boxes, I put it into one helper on the MenuPages fixture, ExpectEscapeKeepsTheBox. It notes the menu, the box and actualPage, calls LeaveByEscape, expects false, and compares all three. Checking only the return value would be weaker: a function that returned false after swapping the page or dropping the box would pass. Repeating the comparisons in every test would bury what each test is about.

The helper compares the menu pointer with ASSERT_EQ rather than EXPECT_EQ. Menu() dereferences GUIMainMenu, so if Esc wrongly closed the menu, reading actualPage afterwards would go through a null pointer. The assertion leaves the helper first and reports the real fault. It also asserts at the start that both the menu and the box exist, so a test that never got its box cannot pass by accident.

The opposite direction needs a helper too, ExpectEscapeReturnsToTheGame. It expects true, a null GUIMainMenu and a visible GUIMission->baseGUI. The HUD belongs in it because the view hides it under the menu and shows it over the game, so its visibility tells that the player really is back in the game and not just that the menu object has gone.

I call LeaveByEscape directly instead of posting VK_ESCAPE to the headless host. A posted key would also depend on the form's key handler and on a pass of the main loop, which runs more of the game than these tests are about. The direct call keeps a failure tied to the menu's own rule. Whether the key reaches that function is a separate question, and these checks do not answer it.

In the corrupt autosave test I go one step further after the box check. I close the box with button 0, expect GUIMenuMessageBox to be null, and call LeaveByEscape again. The box can no longer be the reason to stay, so a false result now rests on there being no game in play. The menu must still exist and show pageMainMenu. Without closing the box first, the two reasons could not be told apart.

The slot pages get a test of their own for a clean exit. It saves the game to slot 4 and then adds 1000 to GameState.money, so memory and file differ. If the saved amount is 5000, the running game holds 6000. After Esc from pageLoad the money must still be 6000, since 5000 would mean slot 4 had been loaded. After Esc from pageSave the bytes of slot 4 must equal those read before, and of the slots 1 to 8 only slot 4 may have a file, which also rules out an unwanted autosave in slot 1. The present lines have no counterpart to this example.

For the bytes I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ, because a mismatch would otherwise print a whole compressed save. Each of the two pages runs in the same loop with a SCOPED_TRACE, so a failure names the page by its enum value. The money and the files are compared after each exit, not just at the end.

The settings cases round this off. In the unwritable file test Esc must first leave the error box standing over the main page. Once button 0 has closed it, Esc returns to the game and confirmWindows still has the value the player chose. The screen mode question is worth including because it is a question with a choice, not an error: Esc must not count as an answer, and the existing lines after it go on to answer it with button 1. All the checks already there stay as they are, and no program code has to change.

@@ -121,6 +121,27 @@
         local.tm_isdst = -1;
         const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
         fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+    }
+    // Esc while a message box of the menu is open: the menu, its page and the box all stay.
+    static void ExpectEscapeKeepsTheBox()
+    {
+        ASSERT_NE(GUIMainMenu, nullptr);
+        ASSERT_NE(GUIMenuMessageBox, nullptr);
+        const auto* menu = GUIMainMenu;
+        const auto* box = GUIMenuMessageBox;
+        const TGUIpMainMenu::TPageType page = Menu().actualPage;
+        EXPECT_FALSE(TGUIpMainMenu::LeaveByEscape());
+        // Asserted, because the page below is read through the menu.
+        ASSERT_EQ(GUIMainMenu, menu);
+        EXPECT_EQ(GUIMenuMessageBox, box);
+        EXPECT_EQ(Menu().actualPage, page);
+    }
+    // Esc with a game in play and no box open: the menu closes and the HUD shows again.
+    static void ExpectEscapeReturnsToTheGame()
+    {
+        EXPECT_TRUE(TGUIpMainMenu::LeaveByEscape());
+        EXPECT_EQ(GUIMainMenu, nullptr);
+        EXPECT_TRUE(GUIMission->baseGUI->ObjectVisible());
     }
 };
 
@@ -291,6 +312,8 @@
     EXPECT_FALSE(GUIMission->baseGUI->ObjectVisible()) << "the HUD stays hidden under the menu";
     EXPECT_EQ(GUIFileProgress, nullptr);
     EXPECT_TRUE(WaitTimerEnabled());
+    // A game is in play, so only the box keeps Esc from returning to it.
+    ExpectEscapeKeepsTheBox();
     // The box has to go first; then Back leads to the main page, whose first button continues the
     // untouched game.
     ClickMessageBoxButton(0);
@@ -321,6 +344,13 @@
     TGUIeMessageBox* box = GUIMenuMessageBox;
     Menu().MenuButtonClickEvent(Button(0), 0, 0, platform::mbLeft, 0);
     EXPECT_EQ(GUIMenuMessageBox, box);
+    ExpectEscapeKeepsTheBox();
+    // With the box gone Esc still stays in the menu, now because no game is in play.
+    ClickMessageBoxButton(0);
+    EXPECT_EQ(GUIMenuMessageBox, nullptr);
+    EXPECT_FALSE(TGUIpMainMenu::LeaveByEscape());
+    ASSERT_NE(GUIMainMenu, nullptr);
+    EXPECT_EQ(Menu().actualPage, TGUIpMainMenu::pageMainMenu);
 }
 
 TEST_F(LoadPage, ALoadReplacesTheGameAndTheLoopRunsAgainAfterTheWait)
@@ -469,12 +499,34 @@
         names.push_back(entry.path().filename().string());
     for (const std::string& name : names)
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The player has to take note of the failure before leaving the menu.
+    ExpectEscapeKeepsTheBox();
     ClickMessageBoxButton(0);
     // A failed save ends with the same wait as a good one, after which the game's timer must run
     // again.
     Host().AdvanceTime(1000.0);
     EXPECT_TRUE(MainTimer.Enabled());
     MainTimer.SetEnabled(false);
+}
+
+TEST_F(SavePage, EscapeOnASlotPageReturnsToTheGameAndTouchesNoSlot)
+{
+    SaveGameToFile(SlotPath(4));
+    const std::string before = FileText(SlotPath(4));
+    // The running game now differs from the saved one, so a load on the way out would show in the
+    // money and a save in the file.
+    GameState.money += 1000;
+    const std::int64_t money = GameState.money;
+    for (const TGUIpMainMenu::TPageType page : {TGUIpMainMenu::pageLoad, TGUIpMainMenu::pageSave}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        OpenPage(page);
+        ExpectEscapeReturnsToTheGame();
+        EXPECT_EQ(GameState.money, money);
+        // Compared outside EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(FileText(SlotPath(4)) == before) << "the saved game changed";
+        for (int slot = 1; slot <= 8; ++slot)
+            EXPECT_EQ(fs::exists(SlotPath(slot)), slot == 4) << slot;
+    }
 }
 
 // The settings page's elements.
@@ -669,6 +721,11 @@
     // Even when writing fails, Apply leaves the page, and the box stands over the main page.
     EXPECT_EQ(Menu().actualPage, TGUIpMainMenu::pageMainMenu);
     EXPECT_EQ(FileText(SettingsPath() + "/kept"), "inside");
+    // Esc waits for the box here too; after it the game goes on with the change in memory.
+    ExpectEscapeKeepsTheBox();
+    ClickMessageBoxButton(0);
+    ExpectEscapeReturnsToTheGame();
+    EXPECT_EQ(GameSettings.confirmWindows, confirm);
 }
 
 TEST_F(SettingsPageElements, FullScreenTwiceStillAsksAndYesAutosavesAndQuits)
@@ -681,6 +738,8 @@
     Click(Apply());
     ASSERT_NE(GUIMenuMessageBox, nullptr);
     EXPECT_EQ(GUIMenuMessageBox->messageText(), TranslatedName("[MENU resolution change]"));
+    // Esc is no answer to the question, which stays open for one of its buttons.
+    ExpectEscapeKeepsTheBox();
     EXPECT_EQ(Menu().actualPage, TGUIpMainMenu::pageMainMenu);
     ClickMessageBoxButton(1);
     EXPECT_FALSE(MainForm->Terminated());
